Opening a project holds more in memory than it needs. This is worst for version 1.0 files: every table and program block read from one is copied into the project, and the loaded originals stay alive until the last section is done. For both versions, the records kept from the file are still held while the repair runs, although only their size is needed by then. Large projects can therefore fail for lack of memory without need. Loaded content should be released as soon as the project has it. The resulting project, the repair notes and the refusals must stay exactly as they are.

The version 1.0 path in ReadLegacySections loads each section into a ById map and then merges that map into the project. All of those maps are locals of the one function: symbolRows, dataRows, systemPages, the headers, the locals, the blocks and chartCells. Nothing leaves them when it is merged, because MergeById takes its map by const reference and so does MergeLegacyBlocks. By the time the status charts are read, the symbol tables, the data blocks and the whole program exist twice, once in the project and once in maps that nobody will read again.

The program blocks are the worst part, since networks are probably the bulk of most projects. MergeLegacyBlocks hands networks.rows to ReplaceNetworks as a const vector, assigns rows->rows to pou.locals by copy, and then goes through AssignPouEntry. That function takes its source by const reference and does a plain target = source, so the PouEntry temporary is copied once more, even though it has just been built from a moved Pou and is about to be destroyed.

The second cost applies to both file versions. In ReadProjectStream, kept holds the sections' records taken from the file, and it lives until the end of the outer try block. Once the sections are loaded, its content has no further use. RepairProjectSections gets only the notes and a flag, and the line after it needs only kept.Size(). So the repair, which probably allocates when it cuts or replaces texts, runs beside a buffer that could already be gone.

For the tables I want each loaded entry released as soon as it is merged. A small helper, TakeEntries, does this: it extracts the first node of the map, hands its key and value to a callable, and lets the node die at the end of the iteration. A std::map is ordered, so taking begin() each time visits the ids in ascending order, just as the range-for loops do. That matters because the notes are written in visiting order, and because the first block lacking a header or local variables decides which refusal the user sees.

I considered moving the rows straight into the table instead of passing them to ResetTableFromDefault. That would mean resetting with an empty body and assigning the content afterwards, which relies on the function doing nothing else with the body. I would have to check that, and the gain over releasing table by table is small. With extraction, only the one table being merged exists twice. For example, take a file with two symbol tables of 1000 and 500 rows. At present all 1500 rows are held twice when the merge ends, and they stay so until the function returns. With the new lines the 1000 loaded rows are gone before the 500 are merged, and nothing is left over afterwards.

For the blocks I do want moves, because there the function builds the entry itself. networks.rows is moved into ReplaceNetworks, which helps if that function takes its argument by value and does no harm if it takes a const reference, because the extracted node is released right afterwards in either case. The local variables and the header are moved too, and the finished PouEntry is move-assigned to what GetOrAdd returns. That replaces AssignPouEntry, which does the same assignment but can only copy.

Moving the header and the local variables needs care, because FindLegacyEntry can give the same entry to two different blocks. For a subroutine it tries the stored number first and then the number with SubroutineNumberBase added or subtracted. Suppose a file stores a subroutine both as 3 and as 65539, with one header and one list of local variables under 3. Both lookups find that one entry.

This is still safe, because two stored numbers that share an entry also give the same table number. In the example both become 65539. The block stored as 3 comes first, passes the defaults check, enters merged and takes the header and the rows. The block stored as 65539 then finds non-null pointers to emptied values, passes the same defaults check, fails the insertion into merged and is left out before it reads either of them. The present lines end with the same single block. For the main table the lookup is exact, so no entry can be shared at all.

The remaining case is a number without a default. There the header's symbol and address go into the note, so they must not have been moved by then. Both numbers of a shared entry fail the defaults check alike, so neither reaches the moves and both notes name the block as they do now. FindLegacyEntry has to return a mutable pointer for this, and MergeLegacyBlocks is the place that needs it.

Releasing the maps between sections calls for narrower scopes, so I split ReadLegacySections. The symbol tables, data blocks and status charts follow one pattern: load the rows under "#1", then merge them. They share ReadLegacyTables, a template over the entry and row types. The system block has no unread count and gets a short function of its own. The program needs three sections at once, so ReadLegacyProgram gathers networks, headers and locals into a LegacyBlocks value for each table, which also shortens the long parameter list of MergeLegacyBlocks.

The order of the work has to stay as it is. A damaged file is refused at the first fault met, so loading the program before the data blocks, for instance, would change which fault is named in a file with two of them. It is tempting to read "SymbolVar" only once, since it is looked up for the symbol tables and again for the local variables. But that would bring a fault in the local variables forward, ahead of "DataBlock", "SystemBlock" and "SymbolFun". I keep both lookups and the present sequence: symbol tables, data blocks, system block, program, status charts.

For the kept records I put StreamKept into a std::optional constructed in place. That asks nothing of the type beyond what it already offers as a local variable, and it avoids guessing at a method for emptying it. The size is computed first, then the optional is reset, then the repair runs, and fileBytes is set after the repair as it is today. The range over the buffer lives only inside the inner try block, and the handlers that turn a fault into a message use places, not the buffer, so nothing refers to the released bytes.

A failure in the middle of a merge behaves as before. If an ExceptionLegacyBlockLacks or a std::bad_alloc leaves the callable, the extracted node and the rest of the map are destroyed during unwinding. The outer handler still turns std::bad_alloc into the message about memory. The half-filled project is still the caller's to drop, as the comment in that handler says.

The tests should pin down that nothing observable moves. A version 1.0 sample with the same subroutine under both numbers and a single header should still load one block, with its symbol and local variables intact. A sample with a block the PLC type does not allow should still give the note with the header's names. A block without local variables should be refused with the same text. For either version, fileBytes after reading should still equal the kept records plus the version and type records. Peak memory itself is better watched in a benchmark than asserted in a unit test.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/Environment.h"
@@ -79,26 +80,39 @@
   LoadStreamRows(s.Records(), "#4", block.rows, block.unread, Keeping(LoadNetwork, kept));
 }
 
+// Hands the entries of a loaded map to `take`, called as take(int32_t, T&), one by one in
+// ascending id order, and gives the memory of each back before the next is taken: what a file
+// holds is then held twice for one entry at a time, not for all of them.
+template <class T, class Take>
+void TakeEntries(ById<T> loaded, Take&& take) {
+  while (!loaded.empty()) {
+    auto entry = loaded.extract(loaded.begin());
+    take(entry.key(), entry.mapped());
+  }
+}
+
 // Merges tables of a version-1.0 file by id: an id with a default takes the default's header
 // and the file's content (and the count of its rows left unread); any other id is dropped (and
 // noted).
 template <class Entry, class Body>
-void MergeById(TableSet<Entry>& set, Body Entry::*body, const ById<Body>& loaded, RepairNotes& notes) {
-  for (const auto& [id, content] : loaded)
-    if (ResetTableFromDefault(set, static_cast<uint32_t>(id), body, content) == NoTable)
-      notes.TableDropped(NameTable(u"", u"", static_cast<uint32_t>(id)));
+void MergeById(TableSet<Entry>& set, Body Entry::*body, ById<Body> loaded, RepairNotes& notes) {
+  TakeEntries(std::move(loaded), [&](int32_t id, const Body& content) {
+    const auto number = static_cast<uint32_t>(id);
+    if (ResetTableFromDefault(set, number, body, content) == NoTable) notes.TableDropped(NameTable(u"", u"", number));
+  });
 }
 
 template <class Entry, class Row>
 void MergeById(TableSet<Entry>& set, std::vector<Row> Entry::*body, uint32_t Entry::*unread,
-               const ById<LegacyRows<Row>>& loaded, RepairNotes& notes) {
-  for (const auto& [id, content] : loaded) {
-    if (ResetTableFromDefault(set, static_cast<uint32_t>(id), body, content.rows) == NoTable) {
-      notes.TableDropped(NameTable(u"", u"", static_cast<uint32_t>(id)));
+               ById<LegacyRows<Row>> loaded, RepairNotes& notes) {
+  TakeEntries(std::move(loaded), [&](int32_t id, const LegacyRows<Row>& content) {
+    const auto number = static_cast<uint32_t>(id);
+    if (ResetTableFromDefault(set, number, body, content.rows) == NoTable) {
+      notes.TableDropped(NameTable(u"", u"", number));
     } else {
-      set.Get(static_cast<uint32_t>(id)).*unread = content.unread;
+      set.Get(number).*unread = content.unread;
     }
-  }
+  });
 }
 
 // Version-1.0 files number a subroutine either as the table does (0x10000 + n) or by n alone.
@@ -108,7 +122,7 @@
 }
 
 template <class T>
-const T* FindLegacyEntry(const ById<T>& map, int32_t stored, bool subroutine) {
+T* FindLegacyEntry(ById<T>& map, int32_t stored, bool subroutine) {
   auto it = map.find(stored);
   if (it == map.end() && subroutine) {
     const int64_t base = SubroutineNumberBase;
@@ -141,69 +155,90 @@
                     (lacks.header ? u" não tem cabeçalho" : u" não tem variáveis locais") + u" no registro " + where);
 }
 
-void MergeLegacyBlocks(PouTable& table, const ById<LegacyRows<Network>>& blocks, const ById<TableHeader>& headers,
-                       const ById<LegacyRows<SymbolRow>>& locals, bool subroutine, uint64_t blocksAt, RepairNotes& notes) {
+// The blocks of one table of a version-1.0 file: their networks, and their headers and local
+// variables, which the file keeps in other sections.
+struct LegacyBlocks {
+  ById<LegacyRows<Network>> networks;
+  ById<TableHeader> headers;
+  ById<LegacyRows<SymbolRow>> locals;
+};
+
+// Moves the blocks into the table. A header and its local variables go to one block at most: two
+// stored numbers that find the same ones are the same subroutine, whose second form is left out
+// before it looks into them.
+void MergeLegacyBlocks(PouTable& table, LegacyBlocks blocks, bool subroutine, uint64_t blocksAt, RepairNotes& notes) {
   std::set<uint32_t> merged;
-  for (const auto& [stored, networks] : blocks) {
-    const TableHeader* header = FindLegacyEntry(headers, stored, subroutine);
-    const LegacyRows<SymbolRow>* rows = FindLegacyEntry(locals, stored, subroutine);
+  TakeEntries(std::move(blocks.networks), [&](int32_t stored, LegacyRows<Network>& networks) {
+    TableHeader* header = FindLegacyEntry(blocks.headers, stored, subroutine);
+    LegacyRows<SymbolRow>* rows = FindLegacyEntry(blocks.locals, stored, subroutine);
     if (!header || !rows) throw ExceptionLegacyBlockLacks(blocksAt, stored, !header);
     const uint32_t number = subroutine ? SubroutineNumber(stored) : static_cast<uint32_t>(stored);
     if (!table.defaults.contains(number)) {
       notes.TableDropped(NameTable(header->symbol, header->address, number));
-      continue;
+      return;
     }
-    if (!merged.insert(number).second) continue;  // the same block under its other number
+    if (!merged.insert(number).second) return;  // the same block under its other number
     Pou pou(0);
-    pou.history.ReplaceNetworks(networks.rows);
+    pou.history.ReplaceNetworks(std::move(networks.rows));
     pou.unreadNetworks = networks.unread;
-    pou.locals = rows->rows;
+    pou.locals = std::move(rows->rows);
     pou.unreadLocals = rows->unread;
-    AssignPouEntry(table.GetOrAdd(number), PouEntry(*header, std::move(pou)));
-  }
-}
-
-void ReadLegacySections(const StreamRecords& top, Project& project, RepairNotes& notes, bool* kept) {
-  ById<LegacyRows<SymbolRow>> symbolRows;
-  LoadSection(top, "SymbolVar", [&](const StreamStruct& s) { LoadLegacyRows(s, "#1", symbolRows, Keeping(LoadSymbolRow, kept)); });
-  MergeById(project.symbolTables.tables, &SymbolTable::rows, &SymbolTable::unreadRows, symbolRows, notes);
-
-  ById<LegacyRows<DataBlockRow>> dataRows;
-  LoadSection(top, "DataBlock", [&](const StreamStruct& s) { LoadLegacyRows(s, "#1", dataRows, Keeping(LoadDataBlockRow, kept)); });
-  MergeById(project.dataBlocks.pages, &DataBlockPage::rows, &DataBlockPage::unreadRows, dataRows, notes);
-
-  ById<std::vector<uint8_t>> systemPages;
-  LoadSection(top, "SystemBlock", [&](const StreamStruct& s) { s.VectorEntries("#1", systemPages, LoadByteLeaf); });
-  MergeById(project.systemBlock.pages, &SystemBlockPageEntry::bytes, systemPages, notes);
-
-  ById<TableHeader> mainHeaders, subroutineHeaders;
+    table.GetOrAdd(number) = PouEntry(std::move(*header), std::move(pou));
+  });
+}
+
+// Reads the tables of rows that a version-1.0 file keeps under "#1" of a section into the
+// project's; nothing of what was loaded outlives the call.
+template <class Entry, class Row>
+void ReadLegacyTables(const StreamRecords& top, std::string_view section, TableSet<Entry>& set,
+                      std::vector<Row> Entry::*body, uint32_t Entry::*unread,
+                      void (*load)(const StreamRange&, Row&, bool*), RepairNotes& notes, bool* kept) {
+  ById<LegacyRows<Row>> loaded;
+  LoadSection(top, section, [&](const StreamStruct& s) { LoadLegacyRows(s, "#1", loaded, Keeping(load, kept)); });
+  MergeById(set, body, unread, std::move(loaded), notes);
+}
+
+void ReadLegacySystemBlock(const StreamRecords& top, Project& project, RepairNotes& notes) {
+  ById<std::vector<uint8_t>> pages;
+  LoadSection(top, "SystemBlock", [&](const StreamStruct& s) { s.VectorEntries("#1", pages, LoadByteLeaf); });
+  MergeById(project.systemBlock.pages, &SystemBlockPageEntry::bytes, std::move(pages), notes);
+}
+
+// The program of a version-1.0 file, which lies in three sections.
+void ReadLegacyProgram(const StreamRecords& top, ProgramBlocks& blocks, RepairNotes& notes, bool* kept) {
+  LegacyBlocks mainBlocks, subroutines;
   LoadSection(top, "SymbolFun", [&](const StreamStruct& functions) {
-    functions.Entries("#1", mainHeaders, Keeping(LoadTableHeader, kept));
-    functions.Entries("#2", subroutineHeaders, Keeping(LoadTableHeader, kept));
+    functions.Entries("#1", mainBlocks.headers, Keeping(LoadTableHeader, kept));
+    functions.Entries("#2", subroutines.headers, Keeping(LoadTableHeader, kept));
   });
-  ById<LegacyRows<SymbolRow>> mainLocals, subroutineLocals;
   LoadSection(top, "SymbolVar", [&](const StreamStruct& variables) {
-    LoadLegacyRows(variables, "#2", mainLocals, Keeping(LoadSymbolRow, kept));
-    LoadLegacyRows(variables, "#3", subroutineLocals, Keeping(LoadSymbolRow, kept));
+    LoadLegacyRows(variables, "#2", mainBlocks.locals, Keeping(LoadSymbolRow, kept));
+    LoadLegacyRows(variables, "#3", subroutines.locals, Keeping(LoadSymbolRow, kept));
   });
   int32_t viewMode = 0;
-  ById<LegacyRows<Network>> mainBlocks, subroutines;
   LoadSection(top, "ProgramBlock", [&](const StreamStruct& program) {
     viewMode = program.Int("#1");
     if (viewMode != FormStl && viewMode != FormLad) throw ExceptionParseStreamError();
     program.Flag("#2");
-    program.Entries("#3", mainBlocks, Keeping(LoadLegacyBlock, kept));
-    program.Entries("#4", subroutines, Keeping(LoadLegacyBlock, kept));
+    program.Entries("#3", mainBlocks.networks, Keeping(LoadLegacyBlock, kept));
+    program.Entries("#4", subroutines.networks, Keeping(LoadLegacyBlock, kept));
   });
-  ProgramBlocks& blocks = project.programBlocks;
   blocks.viewMode = viewMode;
   const uint64_t blocksAt = FirstStreamRecord(top, "ProgramBlock")->key;
-  MergeLegacyBlocks(blocks.mainTable, mainBlocks, mainHeaders, mainLocals, false, blocksAt, notes);
-  MergeLegacyBlocks(blocks.subroutineTable, subroutines, subroutineHeaders, subroutineLocals, true, blocksAt, notes);
-
-  ById<LegacyRows<StatusChartCell>> chartCells;
-  LoadSection(top, "StatusChart", [&](const StreamStruct& s) { LoadLegacyRows(s, "#1", chartCells, Keeping(LoadStatusChartCell, kept)); });
-  MergeById(project.statusCharts.charts, &StatusChartPage::cells, &StatusChartPage::unreadAddresses, chartCells, notes);
+  MergeLegacyBlocks(blocks.mainTable, std::move(mainBlocks), false, blocksAt, notes);
+  MergeLegacyBlocks(blocks.subroutineTable, std::move(subroutines), true, blocksAt, notes);
+}
+
+// The order decides which of several faults is named, and the order of the notes.
+void ReadLegacySections(const StreamRecords& top, Project& project, RepairNotes& notes, bool* kept) {
+  ReadLegacyTables(top, "SymbolVar", project.symbolTables.tables, &SymbolTable::rows, &SymbolTable::unreadRows,
+                   LoadSymbolRow, notes, kept);
+  ReadLegacyTables(top, "DataBlock", project.dataBlocks.pages, &DataBlockPage::rows, &DataBlockPage::unreadRows,
+                   LoadDataBlockRow, notes, kept);
+  ReadLegacySystemBlock(top, project, notes);
+  ReadLegacyProgram(top, project.programBlocks, notes, kept);
+  ReadLegacyTables(top, "StatusChart", project.statusCharts.charts, &StatusChartPage::cells,
+                   &StatusChartPage::unreadAddresses, LoadStatusChartCell, notes, kept);
 }
 
 // The top-level records of a project file of either version; of each, the first one counts.
@@ -565,12 +600,12 @@
 void ReadProjectStream(StreamSource& source, RepairNotes& notes) {
   try {
     StreamPlaces places;
-    StreamKept kept;
+    std::optional<StreamKept> kept(std::in_place);  // until the sections are loaded
     bool legacy = false;
     bool beyond = false;
     uint64_t topBytes = 0;  // the version's and the type's records
     try {
-      legacy = KeepProjectSections(source, kept, places, topBytes, beyond);
+      legacy = KeepProjectSections(source, *kept, places, topBytes, beyond);
       source.RequireUnchanged();
     } catch (const ExceptionStreamFault& fault) {
       // A file written while it was read says so before what it then showed.
@@ -588,7 +623,7 @@
     // Whether a text kept bytes that are no text, for the repair to replace and name.
     bool keptBytes = false;
     try {
-      const StreamRange whole = WholeStream(kept.View());
+      const StreamRange whole = WholeStream(kept->View());
       if (legacy) {
         ReadLegacySections(StreamRecords(whole), CurrentProject(), notes, &keptBytes);
       } else {
@@ -599,9 +634,13 @@
     } catch (const ExceptionLegacyBlockLacks& lacks) {
       throw ExceptionParseStreamError(LegacyBlockDetail(lacks, places.FileByte(lacks.at)));
     }
+    // What the project holds, for the next save's room: its records, not the records skipped.
+    const auto fileBytes = kept->Size() + topBytes;
+    // The project has all it needs of the records: their memory is given back before the repair,
+    // which takes some of its own.
+    kept.reset();
     RepairProjectSections(notes, beyond || keptBytes);
-    // What the project holds, for the next save's room: its records, not the records skipped.
-    CurrentProject().fileBytes = kept.Size() + topBytes;
+    CurrentProject().fileBytes = fileBytes;
   } catch (const std::bad_alloc&) {
     // Whatever the reading took is given back by now; the caller drops the fresh project.
     throw ExceptionParseStreamError(Detail(u"There is not enough memory to open the project", u"内存不足，无法打开项目",
